The test of the station's default printer promises printing without a dialog, but it does not check this, and a dialog that opened could leave the test waiting for an answer. It should fail instead, name the case, and also fail if the raw receipt printer receives output.

The loop runs each row of casos and traces it with c.recibos alone. The first two rows both carry "RECIBO PDF" and differ only in dialogo, so a failure in either one gives the same trace, and the last row's trace is an empty string. The row with dialogo true has a comment saying there is nothing to set up on a PDF printer, yet no line near it would notice a dialog. If one did open, it would probably run modally, and the test would wait for an answer instead of failing. The "TERMICA CRUA" row has a similar gap. The name is mapped to cru.bin, but after the expected message the checks only count the files in saida, so bytes sent to cru.bin would go unnoticed.

I use VigiaVisualizacao, because it already closes any dialog other than the preview and notes its class name. A time limit around the print would also end the wait, but it could not say which window opened. One watcher serves the whole loop, and dialogos is cleared at the start of each case so that a dialog is reported once, under the case that caused it. I leave visualizacoes uncleared, because no case here should open a preview and zero is right throughout. The path of cru.bin goes into a variable so that the mapping and the check cannot drift apart.

For {"RECIBO PDF", true, "RECIBO PDF"}, an unwanted print dialog gives no clear failure today. With the watcher, the dialog is rejected, its class name appears in the message, and the trace shows the printer together with dialogo true. For {"TERMICA CRUA", false, ""}, a print that wrote to cru.bin and then raised the expected error passes today, whereas the existence check on that path makes it fail.

The three new checks sit after both branches, so they run for every row. They should hold with the program as it stands: SaidaImpressao describes the set-up dialog as belonging to printers of the system, and the "TERMICA CRUA" row already expects an error instead of a print. The watcher works from a timer, so it only acts while an event loop runs, which is the situation a modal dialog creates.

@@ -137,13 +137,18 @@
         const char *padrao;  // the station's default printer
     } casos[] = {
         {"RECIBO PDF", false, "RECIBO PDF"},
-        {"RECIBO PDF", true, "RECIBO PDF"}, // nothing to set up on a PDF printer
+        {"RECIBO PDF", true, "RECIBO PDF"}, // asked for, not shown: nothing to set up on a PDF printer
         {"TERMICA CRUA", false, ""},        // neither a PDF printer nor one of the system
         {"", false, ""},
     };
-    Mapeia(QStringLiteral("TERMICA CRUA"), QStringLiteral("file:") + home.filePath(QStringLiteral("cru.bin")));
+    const QString cru = home.filePath(QStringLiteral("cru.bin"));
+    Mapeia(QStringLiteral("TERMICA CRUA"), QStringLiteral("file:") + cru);
+    // A dialog that shows is noted and closed: the case fails instead of
+    // waiting for an answer.
+    VigiaVisualizacao vigia;
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.recibos);
+        SCOPED_TRACE(::testing::Message() << "recibos: \"" << c.recibos << "\", dialogo: " << c.dialogo);
+        vigia.dialogos.clear();
         const QString recibos = QString::fromUtf8(c.recibos);
         DefineImpressoraNFCe([recibos] { return recibos; });
         EXPECT_EQ(ImpressoraPadrao(), QString::fromUtf8(c.padrao));
@@ -163,6 +168,10 @@
             }
             EXPECT_EQ(Arquivos(saida).size(), antes);
         }
+        // No window in any case, and nothing sent to the raw printer.
+        EXPECT_TRUE(vigia.dialogos.isEmpty()) << vigia.dialogos.join(' ').toStdString();
+        EXPECT_EQ(vigia.visualizacoes, 0);
+        EXPECT_FALSE(QFileInfo::exists(cru));
     }
 }
 
